Looking up a single letter with `IsLetterAnOption` is never checked in the middle of a scan, although callers may mix it freely with the calls that read options. Please cover this. A lookup, whether it finds the letter or not, must neither start nor disturb a group such as "-ab", and a null index must be accepted. The randomized comparison with the model should also check letter lookups between its other calls.

`VRELArgs` keeps a scanning state in which a group such as "-ab" is read one letter per `GetNextOption` call. `IsLetterAnOption` is a public query on the same object, and it is declared `const`, so a caller can expect it to leave that state alone. It also documents that `index` can be null. Neither promise is pinned down for an object that is partway through a group. In the randomized test, the check that closes each step compares only `AreThereOneMoreOptions` with `model.More()`, so a direct letter lookup that went wrong there would not be noticed.

I want two complementary checks. A fixed test states the rule in a form that can be read at a glance, and the randomized loop applies it across many mixtures of calls. For the loop, I could add another case to the switch that picks the operation, but that would shift the random draws and change every sequence that the fixed seed produces. Doing the lookup after each step, with the letter chosen by `step % 5`, draws no random number. The existing sequences therefore stay as they are, and a lookup falls between any two consecutive steps of a run.

In the fixed test, the line is "program", "-ab", "x" and the names are "a", "b" and "c:". Looking up 'c' first gives position 2, because the trailing colon is dropped for single letters. The next `GetNextOption` must still give 0 for the "a" of "-ab". If the lookup had started a group, that call would read a letter of "program" instead. Inside the group, looking up 'b' succeeds and looking up 'x' fails, both with a null index. `GetNextOption` must then give 1. If either lookup moved the place in the group, the "b" would be missed. Finally, `GetNextArg` must return "x", which shows that the lookups consumed nothing.

In the loop, the letters come from "abc:-", which includes the two awkward ones, colon and dash. At step 3 the letter is ':'. With the names "a" and "::", the expected position is 1, whereas with "a" and ":" it is -1, because ":" without its trailing colon is empty. Under the present lines, no such value is compared at the end of a step. With the new check, `position` has to equal `model.Letter(letter)`, and the returned flag has to be true exactly when `position` is not negative. Starting `position` at `kUnchanged` also exposes a miss that forgets to write -1.

The model needs no change, since `model.Letter` already answers the same question. It does not alter the model's state either, so a lookup that disturbed the real object would make a later step disagree with the model. Failure messages carry the run, the step and the letter, in the same way as the neighbouring check. The additional cost is one small table search per step on each side, which I consider acceptable for this test.

@@ -402,6 +402,27 @@
   EXPECT_EQ(index, 0);
   // The group is read from the argument last consumed, which is the name of the program.
   EXPECT_EQ(OptionsOf(args, table), (std::vector<int>{1, 2, kUnchanged, kUnchanged}));
+}
+
+TEST(VRELArgsTest, IsLetterAnOptionKeepsGroup) {
+  TextVector line{"program", "-ab", "x"};
+  TextVector table{"a", "b", "c:"};
+  VRELArgs args(line.Count(), line.Get());
+  int index = kUnchanged;
+  // Unlike IsAnOption, a lookup starts no group: the next call scans on to "-ab" instead of reading
+  // a letter of the program name.
+  EXPECT_TRUE(args.IsLetterAnOption(3, table.Get(), 'c', &index));
+  EXPECT_EQ(index, 2);
+  EXPECT_TRUE(args.GetNextOption(3, table.Get(), &index));
+  EXPECT_EQ(index, 0);
+  // Within the group, neither a hit nor a miss moves the place or ends the group. A null index
+  // pointer is accepted for both.
+  EXPECT_TRUE(args.IsLetterAnOption(3, table.Get(), 'b', nullptr));
+  EXPECT_FALSE(args.IsLetterAnOption(3, table.Get(), 'x', nullptr));
+  EXPECT_TRUE(args.GetNextOption(3, table.Get(), &index));
+  EXPECT_EQ(index, 1);
+  // The lookups consumed no argument.
+  EXPECT_EQ(args.GetNextArg(), line[2]);
 }
 
 TEST(VRELArgsTest, MissingArguments) {
@@ -608,6 +629,14 @@
         }
       }
       ASSERT_EQ(args.AreThereOneMoreOptions(), model.More()) << "run " << run << ", step " << step;
+      // A lookup between any two steps must not disturb a group that a later step reads. The letter
+      // follows from the step and not from a random draw, so the sequence of calls above does not
+      // depend on it; the letters are those of the random texts.
+      char const letter = "abc:-"[step % 5];
+      int position = kUnchanged;
+      bool const known = args.IsLetterAnOption(table.Count(), table.Get(), letter, &position);
+      ASSERT_EQ(position, model.Letter(letter)) << "run " << run << ", step " << step << ", letter " << letter;
+      ASSERT_EQ(known, position >= 0) << "run " << run << ", step " << step << ", letter " << letter;
     }
   }
 }
